What a product id says about a product is scattered today. Enclosure alarms, HPA/DCO support and the choice on the LCD screen each have their own inline id list, and products 54 and 24 have further conditions in the code. The LCD ids are repeated in two lists that must agree, and that answer is only right because an empty firmware text happens not to matter for them. Bring what each product id can do together in one place, so that a new product needs one entry. Every answer must stay exactly as it is.

The rules that depend on a product id are written as separate literals. supportsEnclosureAlarms tests the id against {5, 17, 31, 34, 35, 36}. supportsHpaDco tests it against nine ids from 23 to 57 and then singles out 54 and 24. selectsHpaDcoOnLcd asks supportsHpaDco first and then tests {51, 52, 55}. To learn what one product can do, I have to read three functions and combine them in my head.

The LCD rule is the weakest spot. A product counts as choosing on its LCD only when it stands in both the long list and the short one. If someone adds an id to the short list and forgets the long one, the function quietly returns false. The function also passes an empty QString as the firmware version, and a comment has to argue that this is harmless. That argument holds for 51, 52 and 55, but it would fail for product 24, because an empty version makes supportsHpaDco return false there.

What I want is one entry per product id that states its capabilities, with the functions only reading it. Alarm support is a plain yes or no, so a bool is enough. HPA/DCO support has more shapes: none, unconditional, dependent on the model name, dependent on the firmware version, and unconditional with the choice made on the LCD. I make these the values of one enum class, HpaDco. With OnLcd as a value of its own, a product cannot be marked as LCD-driven while being unsupported, so the two lists that had to agree disappear.

A smaller alternative would be to name the existing lists and keep isOneOf. That would give the literals a label, but the LCD ids would still be repeated and the empty version argument would still be needed. A struct with separate bools for support and LCD would have a similar flaw, since it could express LCD without support. Putting the name fragment and the early versions into the table as data is also possible, but each is used by exactly one product, so I leave those conditions in supportsHpaDco and let the table only say which condition applies.

The lookup is a linear search over fifteen entries, which is in the same spirit as isOneOf and costs nothing worth measuring. An id without an entry gets a rule with no alarms and HpaDco::None, which matches today's result for an id that is in none of the lists. The six alarm ids and the nine HPA/DCO ids do not overlap, so each entry has either alarms or an HPA/DCO value, and neither set affects the other. I keep the entries in ascending id order, because the first match wins and a duplicate is easier to notice that way.

Take product 24 with firmware "f_10_0003". Today it passes the id list, skips the test for 54, and is found in the early list, so supportsHpaDco returns false. With the table, its value is LaterFirmware, the same early list is consulted, and the result is false again. With "f_10_0004" the version is neither empty nor in the early list, so both forms return true. An empty version gives false in both, because the isEmpty test stays.

For product 51, selectsHpaDcoOnLcd today calls supportsHpaDco with an empty version, gets true, finds 51 in the short list and returns true. The new form reads OnLcd from the entry and returns true directly. For product 53, supportsHpaDco is true but the short list lacks it, so the answer is false; its entry says Always, which is not OnLcd, and the answer stays false. Product 24 also stays false, now because its entry does not say OnLcd rather than because of the empty text.

The value -1 needs care. In supportsEnclosureAlarms it means that there is no product id, and the code falls back to the model name. I leave that branch structure alone and only replace the lookup inside the `productId != -1` test, so a known id still decides without the name. In the HPA/DCO functions -1 is in no list today and has no entry in the table, so it still gives false.

The signatures have to stay, since WidgetHpaDco calls selectsHpaDcoOnLcd with both the id and the name, and ScanAllWorker calls supportsEnclosureAlarms in the same way. The LCD answer no longer needs the name, though. It never influenced the result, because supportsHpaDco reads the name only for 54, and 54 is not an LCD product. I comment out the parameter name in the definition so that builds with unused-parameter warnings stay quiet.

Some things go along with this. isOneOf loses its last callers, so it and the initializer_list include go. The opening comment says that the state is function-local and that selectsHpaDcoOnLcd builds on supportsHpaDco; neither is true once the table sits in the anonymous namespace, so I reword it. The switch in supportsHpaDco names each enumerator without a default, so a compiler with the usual warnings probably points out a forgotten case when a new value appears. A final return false covers the path after the switch.

Since no answer may change, the tests should pin the answers and not the table. The useful cases are every listed id for each function, neighbours without an entry such as 25 and 56, and -1. Product 54 needs a name with "Forensic", one with "forensic" and one without the word. Product 24 needs an empty version, an early version in both the dot and the underscore form, and a later one. For the LCD function, 51, 52 and 55 must be true, while 24, 53 and 54 must be false.

@@ -1,24 +1,46 @@
 /*
  * Answers capability questions about the maker's products from the catalog-form product id, the
- * model name or the firmware text. Each rule is a fixed lookup in an id list, a name list or a
- * pattern, with only function-local constants as state. selectsHpaDcoOnLcd builds on
- * supportsHpaDco.
+ * model name or the firmware text. Each rule is a fixed lookup in the product table, a name list
+ * or a pattern, with only constants as state. What a product id tells about a product stands in
+ * productRules alone.
  */
 #include "CapabilityRules.h"
 
 #include <QRegularExpression>
 
-#include <initializer_list>
-
 namespace {
 
-// True when `value` equals any entry of `list`; an empty list gives false.
-bool isOneOf(int value, std::initializer_list<int> list)
+// When the program can handle a product's HPA/DCO behaviour.
+enum class HpaDco {
+    None,          // never
+    Always,        // whatever the name and the firmware
+    ForensicName,  // only when the model name contains "Forensic"
+    LaterFirmware, // only when the firmware version is known and not an early one
+    OnLcd,         // always, and the product chooses the behaviour on its own LCD screen
+};
+
+struct ProductRule {
+    int productId;
+    bool enclosureAlarms;
+    HpaDco hpaDco;
+};
+
+// One entry per product id, in ascending order.
+constexpr ProductRule productRules[] = {
+    {5, true, HpaDco::None},            {17, true, HpaDco::None},    {23, false, HpaDco::Always},
+    {24, false, HpaDco::LaterFirmware}, {26, false, HpaDco::Always}, {31, true, HpaDco::None},
+    {34, true, HpaDco::None},           {35, true, HpaDco::None},    {36, true, HpaDco::None},
+    {51, false, HpaDco::OnLcd},         {52, false, HpaDco::OnLcd},  {53, false, HpaDco::Always},
+    {54, false, HpaDco::ForensicName},  {55, false, HpaDco::OnLcd},  {57, false, HpaDco::Always},
+};
+
+// The entry of `productId`; an id without one has none of the capabilities.
+ProductRule productRule(int productId)
 {
-    for (int v : list)
-        if (v == value)
-            return true;
-    return false;
+    for (const ProductRule& rule : productRules)
+        if (rule.productId == productId)
+            return rule;
+    return {productId, false, HpaDco::None};
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     // A product id other than -1 decides alone and the name is ignored; only -1 falls back to the
     // model name list.
     if (productId != -1)
-        return isOneOf(productId, {5, 17, 31, 34, 35, 36});
+        return productRule(productId).enclosureAlarms;
     if (name.isEmpty())
         return false;
     return enclosureModelNames().contains(name, Qt::CaseInsensitive);
@@ -80,22 +102,25 @@
 
 bool supportsHpaDco(int productId, QString name, QString firmwareVersion)
 {
-    if (!isOneOf(productId, {23, 24, 26, 51, 52, 53, 54, 55, 57}))
+    switch (productRule(productId).hpaDco) {
+    case HpaDco::None:
         return false;
-    if (productId == 54)
+    case HpaDco::ForensicName:
         return name.contains(QStringLiteral("Forensic"), Qt::CaseSensitive);
-    if (productId == 24) {
-        // Early firmware of this product cannot change the behaviour.
+    case HpaDco::LaterFirmware: {
+        // Early firmware of such a product cannot change the behaviour.
         static const QStringList early = {"f.10.0000", "f.10.0001", "f.10.0002", "f.10.0003",
                                           "f_10_0000", "f_10_0001", "f_10_0002", "f_10_0003"};
         return !firmwareVersion.isEmpty() && !early.contains(firmwareVersion, Qt::CaseSensitive);
     }
-    return true;
+    case HpaDco::Always:
+    case HpaDco::OnLcd:
+        return true;
+    }
+    return false;
 }
 
-bool selectsHpaDcoOnLcd(int productId, QString name)
+bool selectsHpaDcoOnLcd(int productId, QString /*name*/)
 {
-    // For 51, 52 and 55 supportsHpaDco is true whatever the firmware text, so passing an empty
-    // version changes nothing; only product 24 reads it.
-    return supportsHpaDco(productId, name, QString()) && isOneOf(productId, {51, 52, 55});
+    return productRule(productId).hpaDco == HpaDco::OnLcd;
 }
